Grids too fine for 16-bit vertex indices are drawn wrongly. A continuous grid with more than 65536 points, such as 320 by 255, gets mixed-up points and stretched cells. A tiled grid with more than 16384 tiles, such as 240 by 160, repeats its first tiles and leaves the rest of the picture empty. Nothing reports this, so a fine effect on a large window just looks broken. Both sizes should draw the complete picture, and the continuous surface should show no seams. Grids that already fit must keep their single draw call and cell order. Finer grids may take several draw calls, each included in the draw count.

The index array holds `unsigned short` values, and `drawMesh` issues one `glDrawElements` call with `GL_UNSIGNED_SHORT` over all cells. The pointers it passes always start at the first vertex, so no vertex from number 65536 on can be reached. The comment beside the call states that limit, but nothing enforces it or works around it. A finer grid is built without complaint and then drawn from wrapped indices.

The two meshes fail differently. The tiled mesh computes `base` as `4 * t` cast to `unsigned short`. Take a grid of 240 by 160, which is 38400 tiles. Tile 16384 has its first vertex at 65536, which the cast turns into 0, so its six indices draw tile 0 again. Every later tile wraps in the same way. The single call sends 230400 indices, yet they only ever refer to the first 16384 tiles, and the other 22016 never appear.

The continuous mesh is worse, because the truncated numbers are used for more than the indices. `a`, `b`, `c` and `d` are cast first, and `corners` is then built from the cast values. The loop over the four corners that follows presumably uses them to decide where each position and texture coordinate is stored. So a high point lands on top of a low one, and its own slot is never filled in.

With a grid of 320 by 255 there are 321 times 256 points, which is 82176. Cell (300, 10) has `a` equal to 300 * 256 + 10, or 76810, and the cast leaves 11274. That is the number of point (44, 10), so that point receives the position meant for column 300. In the same way, the points of columns 0 to 64 end up with the positions of columns 256 to 320. The cells between columns 64 and 65 are then stretched back across the picture, and the left edge has no cells of its own.

The most direct alternative is 32-bit indices. That would change the type of `m_pIndices`, which is declared in the class and shared by both meshes, and on OpenGL ES 2 it also depends on an extension. Refusing such grids at creation would be simple, but it would turn a drawing fault into a missing effect. I prefer to keep 16-bit indices and draw the mesh in batches, with the indices of each batch counted from that batch's first vertex. Moving the two attribute pointers forward by that vertex is enough, since they refer to client memory.

For tiles the division is easy, because no tile shares a vertex with another. A batch holds up to 16384 tiles, and tile `first` starts at vertex `4 * first`. The present cast happens to give the right batch-relative values already, because it wraps at exactly the batch size. I still want the code to say `t % kMaxBatchTiles`, so that the result is visibly intended. The 240 by 160 grid then takes three calls, of 16384, 16384 and 5632 tiles, starting at vertices 0, 65536 and 131072.

The continuous mesh needs more thought, because neighbouring cells share points. Points are numbered column by column, so a run of whole cell columns uses one contiguous range of points, whereas a run of rows would touch the entire range. I therefore cut the mesh into vertical strips. A strip of n cell columns needs n + 1 columns of points, so the widest one is `kMaxBatchVertices / (rows + 1)` minus one. With 255 rows that gives 255 columns, which uses exactly 65536 points.

Adjacent strips both refer to the column of points on their border. No point is duplicated, so moving a border point moves the cells on both sides of it and the surface stays continuous. That is also why I don't give each strip its own copy of the points: `setVertex` would then have to keep two copies equal, and the layout behind `vertex` would change.

In the 320 by 255 grid, the second strip starts at cell column 255, with its first point at 255 * 256, or 65280, and it holds the remaining 65 columns. Cell (300, 10) keeps its true point number 76810 in `corners`, so its values go to its own slot. Its first index becomes 76810 minus 65280, which is 11530, and the pointer offset restores the full number when it is drawn. The whole grid takes two draw calls.

Drawing order matters, because a deformed mesh can overlap itself and the later cell may then win. Today the indices are laid out row by row across all columns, at `y * cols + x`. I keep that row order inside each strip. When the mesh fits, there is one strip with `stripStart` equal to 0 and `stripCols` equal to `cols`, so the formula reduces to the present one. A small grid therefore gets the same indices in the same places. Only a grid that is split goes strip by strip, and that grid is drawn wrongly today anyway.

`drawMesh` keeps its signature and its setup of the program, the uniforms and the attribute arrays, and draws the first batch. The later batches need only new pointers and another `glDrawElements`, so a small file-local function does that part for every batch, including the first. The draw count goes up once per call there, so it still tells the truth about a split grid. A mesh in one batch counts as one draw, as it does now.

`drawMesh` returns early when there is no mesh, and in that case it has set nothing up. The two `blit` functions must not go on to their later batches then, so each checks `m_pVertices` after the first call. Checking one array should suffice, since the allocation probably keeps either all the arrays or none, as the header's comment on it promises.

One bound remains in the continuous mesh: even a strip one cell wide needs two full columns of points, so the scheme holds up to 32767 rows. That is far more cells than a window has pixels in height, so I state it in a comment and do not also split along the rows. The helper still returns at least one column there, so the loops always advance. The 16384-tile batch has no such shape restriction.

Known callers turn grids on and off, and move single vertices and tiles and read them back, none of which depends on the index layout. A test should check the boundary from both sides. A grid of 255 by 255 has exactly 65536 points and should raise the draw count by one, while 256 by 255 should raise it by two. Tiled grids of 128 by 128 and 129 by 128 should give one and two as well. On a 320 by 255 grid, the untouched points (44, 10) and (300, 10) should read back at 44 and 300 times the horizontal step, which fails today for the first of them.

@@ -8,6 +8,7 @@
  */
 #include "engine/grids/SGGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// A 16-bit index can tell this many vertices apart. A mesh with more is drawn in batches, and the
+// indices of each batch count from the first vertex of that batch.
+const unsigned int kMaxBatchVertices = 65536;
+// Each tile has four vertices of its own.
+const unsigned int kMaxBatchTiles = kMaxBatchVertices / 4;
+
+// A continuous mesh is cut into strips of whole cell columns; n of them need n + 1 columns of
+// points. With 255 rows a strip has up to 255 columns. Even a strip of one column needs two
+// columns of points, so this holds for up to 32767 rows.
+unsigned int columnsPerStrip(unsigned int cols, unsigned int rows)
+{
+    const unsigned int pointColumns = kMaxBatchVertices / (rows + 1);
+    return std::min(cols, pointColumns > 2 ? pointColumns - 1 : 1u);
+}
+
+// Draws one batch with the program and the attribute arrays that drawMesh has set up.
+void drawBatch(const void* vertices, const void* texCoords, const unsigned short* indices,
+               unsigned int firstVertex, unsigned int firstCell, unsigned int cells)
+{
+    const auto* positions = static_cast<const sgVertex3F*>(vertices) + firstVertex;
+    const auto* coords = static_cast<const sgVertex2F*>(texCoords) + firstVertex;
+    glVertexAttribPointer(kSGVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, positions);
+    glVertexAttribPointer(kSGVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, coords);
+    // Two triangles of three indices per cell: 160 cells give 960.
+    glDrawElements(GL_TRIANGLES, GLsizei(cells * 6), GL_UNSIGNED_SHORT,
+                   indices + size_t(firstCell) * 6);
+    ++g_drawCount;
+}
+
 // Construction and set-up are separate because set-up can fail. The caller gets an autoreleased
 // grid, which it must retain to keep, or null.
 template <class Grid> Grid* createGrid(const SGSize& gridSize)
@@ -230,15 +260,10 @@
         return;
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
-    // Also binds vertex-array object 0, so the pointers below can refer to the mesh arrays in
-    // client memory; this needs no array or element buffer to be bound.
+    // Also binds vertex-array object 0, so the pointers that drawBatch sets can refer to the mesh
+    // arrays in client memory; this needs no array or element buffer to be bound.
     sgGLEnableVertexAttribs(kSGVertexAttribFlag_Position | kSGVertexAttribFlag_TexCoords);
-    glVertexAttribPointer(kSGVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_pVertices);
-    glVertexAttribPointer(kSGVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoordinates);
-    // Two triangles of three indices per cell: 160 cells give 960. The indices are 16-bit, so a
-    // mesh can address at most 65536 vertices.
-    glDrawElements(GL_TRIANGLES, GLsizei(cells * 6), GL_UNSIGNED_SHORT, m_pIndices);
-    ++g_drawCount;
+    drawBatch(m_pVertices, m_pTexCoordinates, m_pIndices, 0, 0, cells);
 }
 
 // --- continuous mesh ---
@@ -283,7 +308,19 @@
 
 void SGGrid3D::blit()
 {
-    drawMesh(static_cast<unsigned int>(m_sGridSize.width * m_sGridSize.height));
+    const auto cols = static_cast<unsigned int>(m_sGridSize.width);
+    const auto rows = static_cast<unsigned int>(m_sGridSize.height);
+    const unsigned int strip = columnsPerStrip(cols, rows);
+    drawMesh(strip * rows);
+    // Without a mesh drawMesh has set nothing up for further batches.
+    if (!m_pVertices)
+        return;
+    // Neighbouring strips share the column of points between them, so no seam can open there.
+    for (unsigned int first = strip; first < cols; first += strip) {
+        const unsigned int count = std::min(strip, cols - first);
+        drawBatch(m_pVertices, m_pTexCoordinates, m_pIndices, first * (rows + 1), first * rows,
+                  count * rows);
+    }
 }
 
 void SGGrid3D::reuse()
@@ -299,6 +336,7 @@
     const auto cols = static_cast<unsigned int>(m_sGridSize.width);
     const auto rows = static_cast<unsigned int>(m_sGridSize.height);
     const unsigned int points = pointCount();
+    const unsigned int strip = columnsPerStrip(cols, rows);
 
     if (!allocateArrays(size_t(points) * sizeof(sgVertex3F), size_t(points) * sizeof(sgVertex2F),
                         size_t(cols) * rows * 6)) {
@@ -316,14 +354,23 @@
 
             // Corners run anticlockwise from the lower left. With 3 rows, cell (1, 2) gets a = 6,
             // b = 10, c = 11 and d = 7, by the same formula as in vertex.
-            const auto a = static_cast<unsigned short>(x * (rows + 1) + y);
-            const auto b = static_cast<unsigned short>((x + 1) * (rows + 1) + y);
-            const auto c = static_cast<unsigned short>((x + 1) * (rows + 1) + y + 1);
-            const auto d = static_cast<unsigned short>(x * (rows + 1) + y + 1);
-            const unsigned short cell[6] = {a, b, d, b, c, d};
-            memcpy(&m_pIndices[6 * (y * cols + x)], cell, sizeof(cell));
-
-            const unsigned short corners[4] = {a, b, c, d};
+            const unsigned int a = x * (rows + 1) + y;
+            const unsigned int b = (x + 1) * (rows + 1) + y;
+            const unsigned int c = b + 1;
+            const unsigned int d = a + 1;
+            // Indices count from the first point of the cell's strip, so that they fit 16 bits.
+            // The strips follow one another, each with its cells row by row.
+            const unsigned int stripStart = x - x % strip;
+            const unsigned int stripCols = std::min(strip, cols - stripStart);
+            const auto index = [=](unsigned int point) {
+                return static_cast<unsigned short>(point - stripStart * (rows + 1));
+            };
+            const unsigned short cell[6] = {index(a), index(b), index(d),
+                                            index(b), index(c), index(d)};
+            const size_t cellNumber = stripStart * rows + y * stripCols + (x - stripStart);
+            memcpy(&m_pIndices[6 * cellNumber], cell, sizeof(cell));
+
+            const unsigned int corners[4] = {a, b, c, d};
             const float xs[4] = {x1, x2, x2, x1};
             const float ys[4] = {y1, y1, y2, y2};
             for (int i = 0; i < 4; ++i) {
@@ -385,7 +432,15 @@
 
 void SGTiledGrid3D::blit()
 {
-    drawMesh(tileCount());
+    const unsigned int tiles = tileCount();
+    drawMesh(std::min(tiles, kMaxBatchTiles));
+    // Without a mesh drawMesh has set nothing up for further batches.
+    if (!m_pVertices)
+        return;
+    for (unsigned int first = kMaxBatchTiles; first < tiles; first += kMaxBatchTiles) {
+        const unsigned int count = std::min(kMaxBatchTiles, tiles - first);
+        drawBatch(m_pVertices, m_pTexCoordinates, m_pIndices, 4 * first, first, count);
+    }
 }
 
 void SGTiledGrid3D::reuse()
@@ -431,9 +486,9 @@
     }
     for (unsigned int t = 0; t < tiles; ++t) {
         // Tile 2 starts at vertex 8 and gets 8, 9, 10 and 9, 10, 11, two triangles sharing the
-        // diagonal from 9 to 10. The last vertex number must fit 16 bits, which allows 16384
-        // tiles.
-        const auto base = static_cast<unsigned short>(4 * t);
+        // diagonal from 9 to 10. The numbers start again at 0 with each batch of 16384 tiles, so
+        // that they fit 16 bits; blit moves the vertex pointers to match.
+        const auto base = static_cast<unsigned short>(4 * (t % kMaxBatchTiles));
         const unsigned short tileIndices[6] = {base,
                                                static_cast<unsigned short>(base + 1),
                                                static_cast<unsigned short>(base + 2),
